The ticket generator accepts a set of file identifiers that limits which files count, but the tests pass it one project's whole file set. That shows another project's file is left out, and little else. Please also cover a set with no files, one that narrows the files shared by a group's tags, one that leaves the tags nothing in common, one that empties one group while later groups still get tickets, and one that admits just the other project's file. Both modes need covering, because mishandling the limit would produce tickets for files that were meant to stay untouched.

The filter the tests have to hand is m_pFiles, which its comment describes as the identifiers of project P's files only. It is filled in initTestCase by walking p->files() after the save. Applied to the tag "Shared", which carries P's c.txt and Q's other.txt, it does one thing: it takes other.txt away and leaves file:///p/c.txt.

That is a useful check, but a coarse one. A filter holding all of P's files cannot remove anything from a tag whose files are all in P. So it says nothing about how the filter meets the intersection that tagGroups mode computes, or about a group that has files without the filter and none with it.

The contract is clear enough to test against. The generator's header says that with onlyFiles, a tag's files outside the set are left aside. It also says that tagGroups makes one ticket per non-empty list whose tags share at least one file, and that singleTag makes one ticket per file of the first tag of the first list. The results I expect follow from combining these statements, so I don't need to guess at the implementation.

The case I care about most is the empty set. The parameter is a std::optional, so std::nullopt means no filter, while an engaged optional holding an empty QSet means a filter that admits no file. Code that treats an empty set as "nothing chosen, take everything" would get past the present m_pFiles check, because m_pFiles isn't empty. For "Shared", such code would return two URLs for an empty set where none is correct. I pin this down next to the existing fileURLs checks, and again through ticket generation in both modes.

For the rest I want a table, because the cases differ only in data. The table should name files as plain strings, in the way the tables already name tags. The generator needs PersistentIdentifier values, though, and those exist only once the records are saved. So I keep a hash from file name to identifier, called m_fileIds, and fill it in initTestCase after the save, beside the loop that fills m_pFiles.

I could instead add more fixed sets like m_pFiles, one for each case. That would put each filter far from the row that uses it, and a reader would have to go back to the fixture to see why a ticket is expected. With names in the row, the groups, the allowed files and the expected results sit together. m_pFiles stays as it is, since the existing check depends on it and it expresses "this project's files" well.

The hash covers both projects, because one row allows only Q's other.txt. That reverses the existing check: there Q's file is the one left out, and here it is the one kept. Using the file name as the key works only while no name occurs in both projects, so the comment on the member says so. If a later fixture breaks that rule, one identifier silently replaces the other, and the comment is what warns against it.

A hash lookup brings a small trap of its own. A misspelt name in a row would give a default-constructed PersistentIdentifier, which matches no stored file. In a row that expects no tickets, the test would then pass for the wrong reason. The new test therefore verifies that each allowed name is a key of m_fileIds before inserting its identifier, and reports the name when it isn't.

Two rows show how the filter and the intersection interact. API and Backend share a/z.txt and b/a.txt. When only b/a.txt and c.txt are allowed, the filter must leave one ticket titled "Update API & Backend" with file:///p/b/a.txt as its only file, and therefore as its main file. When a.txt and c.txt are allowed, API keeps a.txt and Backend keeps c.txt, so each tag still has a file but they share none. Then tagGroups must give no ticket, while singleTag, which looks only at API, must give one for file:///p/a.txt.

Another row uses the groups Lonely, UI and API with only a.txt allowed. Lonely has just c.txt, so its group is emptied. In tagGroups mode the results must be "Update UI" and "Update API", in that order, each with file:///p/a.txt. In singleTag mode the result must be empty, because the first tag of the first list has no file left and the later lists play no part. This separates "skip the emptied group" from "stop at it", and it also catches a singleTag route that moves on to the next list.

In singleTag mode I sort the main files before comparing them, since the order in which a tag yields its files isn't what these rows are about. Each of those tickets must also list its main file as its only associated file. For tagGroups I keep the order of the tickets, because group order is part of the expectation, and sort only the URLs inside each ticket. The main file must equal the first URL of that sorted list, which ties it to the filtered files and not to the tag's full list.

The new test generates its tickets under m_owner and deletes them after its comparisons, so a failed comparison leaves them to that object. The fixture itself gains only a lookup table built from saved records, with no new tag, file or project, so the expectations of the other tables are unaffected. The opening comment, which describes the two modes, should now also mention the filter, since it applies to both.

@@ -2,7 +2,8 @@
  * Checks how tickets are generated from tagged files, against one store that is filled once and
  * then only read. The two modes take different routes: singleTag makes a ticket for each file of
  * the first tag in the first group, while tagGroups makes one ticket per group from the files its
- * tags have in common. The table-driven tests name tags as plain strings, which lists() turns into
+ * tags have in common. In both modes a set of file identifiers can limit which files count at all.
+ * The table-driven tests name tags as plain strings, which lists() turns into
  * the stored tag pointers before the generator is called. Generated tickets belong to a shared
  * owner object but are deleted at the end of each check. The expected values depend on exactly
  * which files carry which tag, so changing the fixture means rechecking the tables.
@@ -33,6 +34,9 @@
     QHash<QString, FileTag *> m_tags;
     // Identifiers of project P's files only, passed as the filter that keeps project Q's file out.
     QSet<PersistentIdentifier> m_pFiles;
+    // Identifiers of both projects' files by file name, for tables that spell out their own filter.
+    // A name must therefore not occur in both projects.
+    QHash<QString, PersistentIdentifier> m_fileIds;
     // Parent of the generated tickets. A failing QCOMPARE returns from the test before qDeleteAll
     // runs, and tickets left behind that way are deleted together with this object.
     QObject m_owner;
@@ -74,6 +78,8 @@
     void groupNames_data();
     void groupNames();
     void generatedTicketFields();
+    void onlyFiles_data();
+    void onlyFiles();
     void otherProjectsFilesAreLeftAsideWhenAsked();
 };
 
@@ -113,6 +119,10 @@
     s.save();
     for (const ProjectFile *file : p->files())
         m_pFiles.insert(file->persistentModelID());
+    for (const Project *project : {p, q}) {
+        for (const ProjectFile *file : project->files())
+            m_fileIds.insert(file->fileName(), file->persistentModelID());
+    }
 }
 
 void tst_AgileTicketGenerator::cleanupTestCase()
@@ -394,6 +404,77 @@
     QCOMPARE(m_store->count("AgileTicket"), 0);
 }
 
+void tst_AgileTicketGenerator::onlyFiles_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("singleFiles");   // one singleTag ticket each
+    QTest::addColumn<QStringList>("groupTitles");
+    QTest::addColumn<QList<QStringList>>("groupFiles");
+
+    QTest::newRow("no file allowed") << QList<QStringList>{{"API", "Backend"}, {"UI"}} << QStringList{}
+                                     << QStringList{} << QStringList{} << QList<QStringList>{};
+    // API and Backend share a/z.txt and b/a.txt; without the first, the second is the main file.
+    QTest::newRow("intersection narrowed")
+        << QList<QStringList>{{"API", "Backend"}} << QStringList{"b/a.txt", "c.txt"}
+        << QStringList{"file:///p/b/a.txt"} << QStringList{"Update API & Backend"}
+        << QList<QStringList>{{"file:///p/b/a.txt"}};
+    // Each tag keeps a file, API a.txt and Backend c.txt, but no longer a common one.
+    QTest::newRow("intersection emptied")
+        << QList<QStringList>{{"API", "Backend"}} << QStringList{"a.txt", "c.txt"}
+        << QStringList{"file:///p/a.txt"} << QStringList{} << QList<QStringList>{};
+    // Lonely has only c.txt. Its group is skipped, and singleTag does not move on to UI.
+    QTest::newRow("first group emptied, later groups in order")
+        << QList<QStringList>{{"Lonely"}, {"UI"}, {"API"}} << QStringList{"a.txt"} << QStringList{}
+        << QStringList{"Update UI", "Update API"} << QList<QStringList>{{"file:///p/a.txt"}, {"file:///p/a.txt"}};
+    QTest::newRow("only the other project's file")
+        << QList<QStringList>{{"Shared"}} << QStringList{"other.txt"} << QStringList{"file:///q/other.txt"}
+        << QStringList{"Update Shared"} << QList<QStringList>{{"file:///q/other.txt"}};
+}
+
+void tst_AgileTicketGenerator::onlyFiles()
+{
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, singleFiles);
+    QFETCH(QStringList, groupTitles);
+    QFETCH(QList<QStringList>, groupFiles);
+    QSet<PersistentIdentifier> filter;
+    for (const QString &name : allowed) {
+        // A misspelt name would match no file and could pass for a filter that works.
+        QVERIFY2(m_fileIds.contains(name), qPrintable(name));
+        filter.insert(m_fileIds.value(name));
+    }
+
+    const QList<AgileTicket *> single =
+        AgileTicketGenerator::generateTickets(Mode::singleTag, "", "", lists(groups), filter, &m_owner);
+    QStringList gotSingle;
+    for (const AgileTicket *ticket : single) {
+        gotSingle.append(urlString(ticket->mainFile()));
+        QCOMPARE(ticket->associatedFilesArray(), QList<QUrl>{ticket->mainFile()});
+    }
+    gotSingle.sort();
+    QCOMPARE(gotSingle, singleFiles);
+    qDeleteAll(single);
+
+    const QList<AgileTicket *> grouped = AgileTicketGenerator::generateTickets(
+        Mode::tagGroups, "", "Update ###name###", lists(groups), filter, &m_owner);
+    QStringList gotTitles;
+    QList<QStringList> gotFiles;
+    for (const AgileTicket *ticket : grouped) {
+        gotTitles.append(ticket->title());
+        QStringList urls;
+        for (const QUrl &url : ticket->associatedFilesArray())
+            urls.append(urlString(url));
+        urls.sort();
+        QCOMPARE(urlString(ticket->mainFile()), urls.value(0));
+        gotFiles.append(urls);
+    }
+    QCOMPARE(gotTitles, groupTitles);
+    QCOMPARE(gotFiles, groupFiles);
+    qDeleteAll(grouped);
+}
+
 void tst_AgileTicketGenerator::otherProjectsFilesAreLeftAsideWhenAsked()
 {
     // "Shared" carries P's c.txt and Q's other.txt.
@@ -414,6 +495,8 @@
     QCOMPARE(AgileTicketGenerator::fileURLs(m_tags.value("Shared")).size(), 2);
     QCOMPARE(AgileTicketGenerator::fileURLs(m_tags.value("Shared"), m_pFiles),
              QSet<QUrl>{QUrl("file:///p/c.txt")});
+    // An empty set is still a filter, unlike std::nullopt, and lets nothing through.
+    QVERIFY(AgileTicketGenerator::fileURLs(m_tags.value("Shared"), QSet<PersistentIdentifier>{}).isEmpty());
 }
 
 DOVERAZ_TEST_MAIN(tst_AgileTicketGenerator)
